The sections, names and defaults of the ConfigIMPORT.ini keys are spelled out again in each loader and saver that touches them. The automatic-start flag states its default of true in two loaders, and the FTP account is read under `CLOSE` in one function and `close` in another. A misspelled name or a changed default in one place compiles and silently makes the main window and the settings dialog disagree. Each ConfigIMPORT.ini key that this code names should have its section, name, type and fixed default stated once, with stored files, defaults and results unchanged.

Apart from `AccessConfigImport`, which is handed its names, the functions that handle ConfigIMPORT.ini all talk to `IniFile` with raw string literals. `LoadMainWindowSettings` names a section, a key and a default for each field except `hasStoredTitle`, which needs no default, `SaveMainWindowSettings` names most of the same pairs again, and `LoadConfigDialogSettings` and `SaveConfigDialogSettings` repeat several of them a third and fourth time. Nothing ties these spellings together except that somebody typed them the same way.

The cost shows best with `exportacao/IniciaAuto`. It is read with the default true in `LoadMainWindowSettings`, read again with the default true in `LoadConfigDialogSettings`, and written in `SaveConfigDialogSettings`. If someone changes the default in one loader only, a file without the key makes the main window and the dialog show different states. Neither the compiler nor `IniFile` can notice, because a missing key is a normal case that yields the fallback.

A misspelled key is just as quiet. If a saver wrote `vendas_concluida` while the loader kept reading `vendas_concluidas`, the save would succeed and the next load would return the old value or false. The type has the same weakness: one function can call `readBool` on a key that another writes with `writeString`, and both lines compile.

The section names already differ in spelling. `LoadFtpAccount` and `SendDivergentRecords` use `CLOSE`, while the dialog functions use `close` for the same keys. This works today because `IniFile` matches section names without regard to case, and a comment in `LoadFtpAccount` has to explain it. With one description per key, the comment and the need for it both disappear.

So I describe each key once, in a block near the top of the file. `ImportKey<T>` holds the section and the key name, with the type of the value as its template parameter. `DefaultedKey<T>` derives from it and adds a fixed `fallback`. Small `ReadKey` and `WriteKey` overloads choose the matching `IniFile` method from the key's type, so a bool key always goes through `readBool` and `writeBool`.

Not every default is a constant, and that is the reason for two types rather than one. The destination falls back to `appFolder`, the IMS branch to `codFisica`, the CNPJ to `TConstantesKelClass::CompanyCnpj()`, and the last send date to the caller's `today`. If these keys carried a dummy fallback in the table, a forgotten argument would quietly read the dummy. As plain `ImportKey<T>` they do not match the two-argument `ReadKey`, so leaving out the fallback is a compile error.

I also consider tables that pair each key with a pointer to a struct member, so that a loop could load and save a whole struct. The present code does not fit that well. `SaveMainWindowSettings` writes only part of what the loader reads, it writes `titleText()` instead of `storedTitle`, and it clears `arquivo`, which has no member at all. A loop would need exceptions for each of these, and explicit calls that share their key descriptions stay easier to read.

Plain string constants for the section and key names would be the smaller alternative. They would catch a misspelled name, but the default would still be repeated at every read and the value type at every read and write, and the default is the part most likely to drift. Keeping the section, the name, the type and the default together addresses all of them.

The prescription flag per layout needs separate handling, because its key is the layout name and is only known at run time. `PrescriptionKey` builds a `DefaultedKey<bool>` with section `RECEITA` and default false. It stores `layoutName.c_str()`, so the result is valid only while that string lives. Each function that uses it receives `layoutName` as a reference parameter and finishes with the key before it returns, so this holds, and I state the condition in a comment.

Two example inputs confirm that results stay put. With a file that holds `[CLOSE]` and `ftp_usuario=loja7`, `LoadFtpAccount` returns `loja7` as the user today through the section text `CLOSE`. Afterwards it asks for `close`, which matches the same section, and still returns `loja7`. With a file that has no `IniciaAuto`, both loaders give `autoStart` as true today from two separate literals, and afterwards they both take true from `kAutoStartKey`.

The order of the writes matters more than it may seem. When a section or a key does not exist yet, the order and spelling of the first write probably decide how it appears in the file. I therefore keep the sequence of writes in both savers exactly as it is, and every written section keeps its present spelling. `SaveMainWindowSettings` also still reads its return value before it writes anything, so the caller gets what the file held.

The string defaults make the table entries `const` objects instead of `constexpr` ones, since `DefaultedKey<std::string>` holds a `std::string`. They are therefore initialised at program start, as `kConfigImportIni` is, and every one of these functions already depends on that constant. A load during static initialisation is therefore no more supported than it is now.

The public functions keep their signatures, so callers compile and behave as before. `AccessConfigImport` still accepts any section and key, because callers pass names of their own: the export code for one layout asks for `inestra/file`, and the main window writes `exportacao/receita` through it. Those texts live with the callers, so the single description covers the keys named in this code and not the ones handed in.

Tests should pin the stored format rather than the new helpers. One should write a ConfigIMPORT.ini by hand with a value other than the default for each key and check every field from both loaders. Another should load from an empty folder and check the defaults, including `appFolder`, `codFisica` and the two flags that default to true. A third should save through each saver and look up the literal section and key names with a fresh `IniFile`, because a round trip alone would miss a name that is wrong in the shared description.

@@ -5,6 +5,8 @@
  * Each call opens its own IniFile, so no settings state is kept between calls and a load sees what
  * an earlier save wrote. The layout name and the RequiredFieldKeys order tie the dialog's
  * per-layout data to the Obrigatorios.ini section and to the ConfigIMPORT.ini RECEITA key.
+ * The ConfigIMPORT.ini keys named here are described once, in the k...Key constants below, so the
+ * main window, the dialog and the run read and write a key under one name, type and default.
  */
 #include "settings/settings_files.h"
 
@@ -19,6 +21,81 @@
 namespace kel {
 
 using namespace literals;
+
+namespace {
+
+// One key of ConfigIMPORT.ini whose value is a T. It has no default of its own: the reader must
+// give one, because it is only known at run time.
+template <typename T>
+struct ImportKey {
+    const char* section;
+    const char* key;
+};
+
+// A key with a fixed default, the same for every reader.
+template <typename T>
+struct DefaultedKey : ImportKey<T> {
+    T fallback;
+};
+
+std::string ReadKey(const IniFile& ini, const ImportKey<std::string>& key, const std::string& fallback) {
+    return ini.readString(key.section, key.key, fallback);
+}
+int ReadKey(const IniFile& ini, const ImportKey<int>& key, int fallback) {
+    return ini.readInteger(key.section, key.key, fallback);
+}
+bool ReadKey(const IniFile& ini, const ImportKey<bool>& key, bool fallback) {
+    return ini.readBool(key.section, key.key, fallback);
+}
+DateTime ReadKey(const IniFile& ini, const ImportKey<DateTime>& key, const DateTime& fallback) {
+    return ini.readDate(key.section, key.key, fallback);
+}
+template <typename T>
+T ReadKey(const IniFile& ini, const DefaultedKey<T>& key) {
+    return ReadKey(ini, key, key.fallback);
+}
+
+void WriteKey(IniFile& ini, const ImportKey<std::string>& key, const std::string& value) {
+    ini.writeString(key.section, key.key, value);
+}
+void WriteKey(IniFile& ini, const ImportKey<int>& key, int value) { ini.writeInteger(key.section, key.key, value); }
+void WriteKey(IniFile& ini, const ImportKey<bool>& key, bool value) { ini.writeBool(key.section, key.key, value); }
+void WriteKey(IniFile& ini, const ImportKey<DateTime>& key, const DateTime& value) {
+    ini.writeDate(key.section, key.key, value);
+}
+
+const DefaultedKey<std::string> kTitleKey{{"caption", "titulo"}, ""};
+const ImportKey<std::string> kDestinationKey{"exportacao", "destino"};
+const ImportKey<std::string> kExportFileKey{"exportacao", "arquivo"};
+const DefaultedKey<bool> kPrescriptionOnlyKey{{"exportacao", "receita"}, false};
+const DefaultedKey<int> kLayoutIndexKey{{"exportacao", "default"}, 0};
+const DefaultedKey<bool> kDeliveryKey{{"exportacao", "delivery"}, false};
+const DefaultedKey<int> kProfileIndexKey{{"exportacao", "perfil"}, 0};
+const DefaultedKey<bool> kNetworkKey{{"exportacao", "rede"}, false};
+const DefaultedKey<bool> kConcludedOnlyKey{{"exportacao", "vendas_concluidas"}, false};
+const DefaultedKey<int> kBranchIdKey{{"exportacao", "filial_id"}, 0};
+const DefaultedKey<bool> kAutoStartKey{{"exportacao", "IniciaAuto"}, true};
+const DefaultedKey<std::string> kCloseUpSiglaKey{{"close", "sigla"}, ""};
+const DefaultedKey<std::string> kCloseUpCodeKey{{"close", "codigo"}, ""};
+const DefaultedKey<bool> kSendToFebrafarKey{{"close", "enviar_febrafar"}, false};
+const DefaultedKey<bool> kNewCloseUpLayoutKey{{"close", "novo_layout_closeup"}, false};
+const DefaultedKey<bool> kSendDivergentKey{{"close", "enviar_reg_divergentes"}, true};
+const DefaultedKey<std::string> kFtpHostKey{{"close", "ftp_febrafar"}, ""};
+const DefaultedKey<std::string> kFtpUserKey{{"close", "ftp_usuario"}, ""};
+const DefaultedKey<std::string> kFtpPasswordKey{{"close", "ftp_senha"}, ""};
+const ImportKey<DateTime> kLastSendDateKey{"close", "data_ult_envio"};
+const DefaultedKey<std::string> kTivitCityKey{{"tivit", "cidade"}, ""};
+const ImportKey<std::string> kTivitCnpjKey{"tivit", "CNPJ"};
+const DefaultedKey<std::string> kImsCodeKey{{"ims", "codigo"}, ""};
+const ImportKey<int> kImsBranchKey{"ims", "filial"};
+const DefaultedKey<bool> kFormatImsCodeKey{{"ims", "formatar_codIms"}, false};
+
+// The RECEITA flag of one layout. The result points into layoutName, so it must not outlive it.
+DefaultedKey<bool> PrescriptionKey(const std::string& layoutName) {
+    return {{"RECEITA", layoutName.c_str()}, false};
+}
+
+}  // namespace
 
 // Built once on first call; position i is the combo box index that exportacao/default stores.
 const std::vector<std::string>& LayoutNames() {
@@ -65,28 +142,28 @@
     MainWindowSettings s;
     // Presence is read apart from the value because a blank value and a missing key lead to
     // different results in titleText and trayHint.
-    s.hasStoredTitle = ini.hasKey("caption", "titulo");
-    s.storedTitle = ini.readString("caption", "titulo", "");
-    s.destination = ini.readString("exportacao", "destino", appFolder);
-    s.prescriptionOnly = ini.readBool("exportacao", "receita", false);
-    s.layoutIndex = ini.readInteger("exportacao", "default", 0);
-    s.delivery = ini.readBool("exportacao", "delivery", false);
-    s.profileIndex = ini.readInteger("exportacao", "perfil", 0);
-    s.network = ini.readBool("exportacao", "rede", false);
-    s.concludedOnly = ini.readBool("exportacao", "vendas_concluidas", false);
-    s.branchId = ini.readInteger("exportacao", "filial_id", 0);
-    s.autoStart = ini.readBool("exportacao", "IniciaAuto", true);
-    s.closeUpSigla = ini.readString("close", "sigla", "");
-    s.closeUpCode = ini.readString("close", "codigo", "");
-    s.sendToFebrafar = ini.readBool("close", "enviar_febrafar", false);
-    s.newCloseUpLayout = ini.readBool("close", "novo_layout_closeup", false);
-    s.tivitCity = ini.readString("tivit", "cidade", "");
-    s.tivitCnpj = ini.readString("tivit", "CNPJ", TConstantesKelClass::CompanyCnpj());
-    s.imsCode = ini.readString("ims", "codigo", "");
+    s.hasStoredTitle = ini.hasKey(kTitleKey.section, kTitleKey.key);
+    s.storedTitle = ReadKey(ini, kTitleKey);
+    s.destination = ReadKey(ini, kDestinationKey, appFolder);
+    s.prescriptionOnly = ReadKey(ini, kPrescriptionOnlyKey);
+    s.layoutIndex = ReadKey(ini, kLayoutIndexKey);
+    s.delivery = ReadKey(ini, kDeliveryKey);
+    s.profileIndex = ReadKey(ini, kProfileIndexKey);
+    s.network = ReadKey(ini, kNetworkKey);
+    s.concludedOnly = ReadKey(ini, kConcludedOnlyKey);
+    s.branchId = ReadKey(ini, kBranchIdKey);
+    s.autoStart = ReadKey(ini, kAutoStartKey);
+    s.closeUpSigla = ReadKey(ini, kCloseUpSiglaKey);
+    s.closeUpCode = ReadKey(ini, kCloseUpCodeKey);
+    s.sendToFebrafar = ReadKey(ini, kSendToFebrafarKey);
+    s.newCloseUpLayout = ReadKey(ini, kNewCloseUpLayoutKey);
+    s.tivitCity = ReadKey(ini, kTivitCityKey);
+    s.tivitCnpj = ReadKey(ini, kTivitCnpjKey, TConstantesKelClass::CompanyCnpj());
+    s.imsCode = ReadKey(ini, kImsCodeKey);
     // The branch defaults to the caller's codFisica, so the caller needs LoadSystemSettings first
     // for that default to mean anything.
-    s.imsBranch = ini.readInteger("ims", "filial", codFisica);
-    s.formatImsCode = ini.readBool("ims", "formatar_codIms", false);
+    s.imsBranch = ReadKey(ini, kImsBranchKey, codFisica);
+    s.formatImsCode = ReadKey(ini, kFormatImsCodeKey);
     return s;
 }
 
@@ -94,26 +171,26 @@
     IniFile ini(appFolder + kConfigImportIni);
     // Read before any write because the settings dialog saves this key by itself; the caller gets
     // the file's value, not the copy in s.
-    bool sendToFebrafar = ini.readBool("close", "enviar_febrafar", false);
-    ini.writeString("close", "sigla", s.closeUpSigla);
-    ini.writeString("close", "codigo", s.closeUpCode);
-    ini.writeString("tivit", "cidade", s.tivitCity);
-    ini.writeString("tivit", "CNPJ", s.tivitCnpj);
-    ini.writeString("ims", "codigo", s.imsCode);
-    ini.writeInteger("ims", "filial", s.imsBranch);
-    ini.writeInteger("exportacao", "default", s.layoutIndex);
-    ini.writeString("exportacao", "destino", s.destination);
+    bool sendToFebrafar = ReadKey(ini, kSendToFebrafarKey);
+    WriteKey(ini, kCloseUpSiglaKey, s.closeUpSigla);
+    WriteKey(ini, kCloseUpCodeKey, s.closeUpCode);
+    WriteKey(ini, kTivitCityKey, s.tivitCity);
+    WriteKey(ini, kTivitCnpjKey, s.tivitCnpj);
+    WriteKey(ini, kImsCodeKey, s.imsCode);
+    WriteKey(ini, kImsBranchKey, s.imsBranch);
+    WriteKey(ini, kLayoutIndexKey, s.layoutIndex);
+    WriteKey(ini, kDestinationKey, s.destination);
     // arquivo is cleared on every save.
-    ini.writeString("exportacao", "arquivo", "");
-    ini.writeBool("exportacao", "receita", s.prescriptionOnly);
+    WriteKey(ini, kExportFileKey, "");
+    WriteKey(ini, kPrescriptionOnlyKey, s.prescriptionOnly);
     // titleText writes the default title when none was stored, so after the first save
     // hasStoredTitle is true on the next load.
-    ini.writeString("caption", "titulo", s.titleText());
-    ini.writeInteger("exportacao", "filial_id", s.branchId);
-    ini.writeBool("exportacao", "delivery", s.delivery);
-    ini.writeInteger("exportacao", "perfil", s.profileIndex);
-    ini.writeBool("exportacao", "rede", s.network);
-    ini.writeBool("exportacao", "vendas_concluidas", s.concludedOnly);
+    WriteKey(ini, kTitleKey, s.titleText());
+    WriteKey(ini, kBranchIdKey, s.branchId);
+    WriteKey(ini, kDeliveryKey, s.delivery);
+    WriteKey(ini, kProfileIndexKey, s.profileIndex);
+    WriteKey(ini, kNetworkKey, s.network);
+    WriteKey(ini, kConcludedOnlyKey, s.concludedOnly);
     // save throws std::runtime_error when the file cannot be written; the writes above then live
     // only in this discarded IniFile.
     ini.save();
@@ -122,33 +199,31 @@
 
 FtpAccountSettings LoadFtpAccount(const std::string& appFolder) {
     IniFile ini(appFolder + kConfigImportIni);
-    // Section CLOSE reaches the same keys as the lower-case close used elsewhere because section
-    // names match without regard to case.
-    return {ini.readString("CLOSE", "ftp_febrafar", ""), ini.readString("CLOSE", "ftp_usuario", ""),
-            ini.readString("CLOSE", "ftp_senha", "")};
+    return {ReadKey(ini, kFtpHostKey), ReadKey(ini, kFtpUserKey), ReadKey(ini, kFtpPasswordKey)};
 }
 
 bool LayoutNeedsPrescription(const std::string& appFolder, const std::string& layoutName) {
     IniFile ini(appFolder + kConfigImportIni);
-    bool value = ini.readBool("RECEITA", layoutName, false);
+    const DefaultedKey<bool> key = PrescriptionKey(layoutName);
+    bool value = ReadKey(ini, key);
     // Writing the value back puts the key in the file, as 0 when it was missing, so it can be
     // edited by hand; this call therefore rewrites the file every time.
-    ini.writeBool("RECEITA", layoutName, value);
+    WriteKey(ini, key, value);
     ini.save();
     return value;
 }
 
 bool SendDivergentRecords(const std::string& appFolder) {
-    return IniFile(appFolder + kConfigImportIni).readBool("CLOSE", "enviar_reg_divergentes", true);
+    return ReadKey(IniFile(appFolder + kConfigImportIni), kSendDivergentKey);
 }
 
 DateTime LoadLastSendDate(const std::string& appFolder, const DateTime& today) {
-    return IniFile(appFolder + kConfigImportIni).readDate("close", "data_ult_envio", today);
+    return ReadKey(IniFile(appFolder + kConfigImportIni), kLastSendDateKey, today);
 }
 
 void SaveLastSendDate(const std::string& appFolder, const DateTime& day) {
     IniFile ini(appFolder + kConfigImportIni);
-    ini.writeDate("close", "data_ult_envio", day);
+    WriteKey(ini, kLastSendDateKey, day);
     ini.save();
 }
 
@@ -190,15 +265,15 @@
     // section reads every item as false.
     for (std::size_t i = 0; i < keys.size(); ++i) s.required[i] = required.readBool(layoutName, keys[i].key, false);
     IniFile ini(appFolder + kConfigImportIni);
-    s.prescriptionOnly = ini.readBool("RECEITA", layoutName, false);
-    s.sendToFebrafar = ini.readBool("close", "enviar_febrafar", false);
-    s.ftpHost = ini.readString("close", "ftp_febrafar", "");
-    s.ftpUser = ini.readString("close", "ftp_usuario", "");
-    s.ftpPasswordEnciphered = ini.readString("close", "ftp_senha", "");
-    s.newCloseUpLayout = ini.readBool("close", "novo_layout_closeup", false);
-    s.sendDivergentRecords = ini.readBool("close", "enviar_reg_divergentes", true);
-    s.autoStart = ini.readBool("exportacao", "IniciaAuto", true);
-    s.formatImsCode = ini.readBool("ims", "formatar_codIms", false);
+    s.prescriptionOnly = ReadKey(ini, PrescriptionKey(layoutName));
+    s.sendToFebrafar = ReadKey(ini, kSendToFebrafarKey);
+    s.ftpHost = ReadKey(ini, kFtpHostKey);
+    s.ftpUser = ReadKey(ini, kFtpUserKey);
+    s.ftpPasswordEnciphered = ReadKey(ini, kFtpPasswordKey);
+    s.newCloseUpLayout = ReadKey(ini, kNewCloseUpLayoutKey);
+    s.sendDivergentRecords = ReadKey(ini, kSendDivergentKey);
+    s.autoStart = ReadKey(ini, kAutoStartKey);
+    s.formatImsCode = ReadKey(ini, kFormatImsCodeKey);
     return s;
 }
 
@@ -211,18 +286,18 @@
     for (std::size_t i = 0; i < keys.size(); ++i) required.writeBool(layoutName, keys[i].key, s.required[i]);
     required.save();
     IniFile ini(appFolder + kConfigImportIni);
-    ini.writeBool("RECEITA", layoutName, s.prescriptionOnly);
-    ini.writeBool("close", "enviar_febrafar", s.sendToFebrafar);
-    ini.writeString("close", "ftp_febrafar", s.ftpHost);
-    ini.writeString("close", "ftp_usuario", s.ftpUser);
-    ini.writeString("close", "ftp_senha", s.ftpPasswordEnciphered);
-    ini.writeBool("close", "novo_layout_closeup", s.newCloseUpLayout);
-    ini.writeBool("close", "enviar_reg_divergentes", s.sendDivergentRecords);
+    WriteKey(ini, PrescriptionKey(layoutName), s.prescriptionOnly);
+    WriteKey(ini, kSendToFebrafarKey, s.sendToFebrafar);
+    WriteKey(ini, kFtpHostKey, s.ftpHost);
+    WriteKey(ini, kFtpUserKey, s.ftpUser);
+    WriteKey(ini, kFtpPasswordKey, s.ftpPasswordEnciphered);
+    WriteKey(ini, kNewCloseUpLayoutKey, s.newCloseUpLayout);
+    WriteKey(ini, kSendDivergentKey, s.sendDivergentRecords);
     // prescriptionOnly goes both to RECEITA/<layout> and to exportacao/receita, keeping the main
     // window's flag in step with the dialog.
-    ini.writeBool("exportacao", "receita", s.prescriptionOnly);
-    ini.writeBool("exportacao", "IniciaAuto", s.autoStart);
-    ini.writeBool("ims", "formatar_codIms", s.formatImsCode);
+    WriteKey(ini, kPrescriptionOnlyKey, s.prescriptionOnly);
+    WriteKey(ini, kAutoStartKey, s.autoStart);
+    WriteKey(ini, kFormatImsCodeKey, s.formatImsCode);
     ini.save();
 }
 
